The workspace script tests are loose about which state they check. The reopen test searches the whole output, so a caption still shown after its file is closed goes unnoticed. The undo test does not check that the contact change survives or that the total falls back. The table of failing scripts checks the message but not that stdout stays empty. No test prints states between edits, or checks the contents of a saved quotation restored on the next run. Please tie these checks to the right state and cover the missing sessions, so that regressions there show up.

The command under test prints one JSON line per "state" command, so the position of a line in the output says which moment of the script it describes. The present checks use this only partly. The editing test finds the first newline, takes everything before it as `first` and everything after it as `next`. The reopen test does not split at all and passes the whole of `out` to `ExpectHas`.

`ExpectHas` only asks whether a substring occurs somewhere. On a whole output with two states, that cannot tell whether a text belongs to the state before the closes or to the one after them. Its form also means a check can say that something is present, but not that something has gone. Closing a file and undoing a step are both cases where the absence matters as much as the presence.

Take the second run of the reopen test, `state\nclose\nanswer yes\nclose\nstate\n`. Suppose the last state wrongly still showed `"caption":"a.otq"` beside the full reopen list. Under the present lines the test passes, because the two captions, the list with only c.otq and the list with all three files each occur somewhere in the output. With the states separated, the captions are required in `states[0]` and refused in `states[1]`, so the same output fails.

The splitting in the editing test has a weakness of its own. If the command printed three lines for two "state" commands, `next` would hold the second and third lines glued together, and its checks could be satisfied by either. Requiring the number of states to be exactly 2 closes that, and prints the output when the count is wrong.

I therefore want one small helper, `StateLines`, that turns the output into a vector with one string per line. `std::getline` over an `std::istringstream` does this with the standard library alone, and it yields no extra empty entry for the final newline. Line breaks inside a JSON string have to be escaped, so splitting at raw newlines is sound. Parsing the JSON properly would allow more precise checks, but it would mean rewriting each expectation, and the substring style already reads well here.

The second helper, `ExpectLacks`, mirrors `ExpectHas`: it takes the same arguments and prints the same failure message, but it expects `find` to return `npos`. I prefer a separate function to a flag on `ExpectHas`, because the call then says directly which way the check goes.

In the editing test, the second state follows an undo of the quantity step while a newer contact change stays in place. The present checks see the quantity of 1 and the redo entry, but not the contact or the total. The first state totals 210 with P2 at 5 x 2, so with P2 back at quantity 1 the total has to be 100 + 2 + 100 = 202. I add that total, the tail of the company text with its closing JSON quote, and the absence of both the Cable row at quantity 5 and the notices already taken.

The editing test performs several edits before its first state, so it does not show how the state develops from one edit to the next. A short script, `add P1 P2`, `qty P2 Cable 5` and `undo-step 0` with a "state" after each, pins that down. The totals must be 102, 110 and 102, and the redo list must hold the quantity step at the end. The notice "2 Parts Added" belongs to the first state, and the later two must show an empty notice list.

Choosing `undo-step 0` there is deliberate. The editing test uses step 1 to reach behind a newer change, and the failing table shows that 0 is refused when there is nothing to undo. Item 0 being the newest entry follows from those two facts, but no check exercises it successfully. I leave the exact undo list after the undo unchecked, since the existing expectations only settle the redo side.

The table of failing scripts compares stderr exactly but ignores stdout. I add a check that stdout is empty for every row. I also add rows in which valid commands come before the failing one. For example, `add P1\n\nfrobnicate\nadd P2\n` must name line 3, because the blank line counts and the error comes before the last command. The present rows reach a line other than 1 only through a blank line and a comment, so they do not show counting past commands that worked.

Those rows also make a follow-up worthwhile. The failed scripts add P1 and P4 without saving, so a later run in the same home should not contain them. Running `add P2\nstate\n` after the table and refusing rows for P1 and P4 checks this. I avoid checking the quotation's name or whether junk files are remembered, because nothing I rely on here settles either.

The reopen test shows that file names are carried to the next run, yet not that the contents come back with them. The new round trip sets a company text, adds P1 and P2, raises P2 to 5, saves and exits. The next run must show the caption, the company text and a total of 110, which is 100 plus 5 x 2. I use the total rather than the full part row, because the total depends on the saved quantity without assuming how each row field is refilled after loading.

The same saved file is then given to the preview command, which should list `1\tP1\t\tDish` and `5\tP2\t\tCable`. This compares two independent readers of the file on the edited quantity. I look for these two entries rather than the whole array, because the lines that a company text produces in the preview are not something I want to guess.

All of this stays within the tests, and the existing expectations remain, only attached to the state they describe. The includes gain `<sstream>` for the new splitting, along with `<string>` and `<vector>`, which the helper's signature uses directly. The opening comment also needs to mention the helper and the added sessions, so that it still describes what is covered. I have not run the new checks; they rest on the output formats that the existing expectations already fix.

@@ -2,8 +2,9 @@
  * Drives the "workspace --script" command, which runs a text file of editing commands against
  * quotations and prints one JSON state line for each "state" line, and also checks "quote
  * --preview". Home writes a three-part catalog and registers all classes, and Script rewrites
- * script.txt and runs it as a fresh process call. The tests cover an editing session with undo and
- * the clipboard, errors reported by script line number with nothing printed, open files and the
+ * script.txt and runs it as a fresh process call. StateLines splits the output into its states. The
+ * tests cover an editing session with undo and the clipboard, states printed between edits, errors
+ * reported by script line number with nothing printed, a saved file read back, open files and the
  * reopen list carried to the next run through the INI file, and the text preview of a saved
  * quotation.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "catalog/QuoteModel.h"
@@ -46,6 +50,20 @@
 // enforced, and a failure prints the missing part together with the whole output.
 void ExpectHas(const std::string& out, std::initializer_list<std::string> parts) {
     for (const std::string& p : parts) EXPECT_NE(out.find(p), std::string::npos) << p << "\nin\n" << out;
+}
+
+// The opposite of ExpectHas: none of the parts may occur anywhere in the text.
+void ExpectLacks(const std::string& out, std::initializer_list<std::string> parts) {
+    for (const std::string& p : parts) EXPECT_EQ(out.find(p), std::string::npos) << p << "\nin\n" << out;
+}
+
+// The printed states in script order. There is one output line per "state" command, and JSON escapes
+// the line breaks inside its texts, so every newline ends a state.
+std::vector<std::string> StateLines(const std::string& out) {
+    std::vector<std::string> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) states.push_back(line);
+    return states;
 }
 
 }  // namespace
@@ -61,10 +79,9 @@
                           out, err),
               0)
         << err;
-    // There is one output line per "state" command, so the first newline splits the two states.
-    const size_t second = out.find('\n');
-    ASSERT_NE(second, std::string::npos);
-    const std::string first = out.substr(0, second), next = out.substr(second + 1);
+    const std::vector<std::string> states = StateLines(out);
+    ASSERT_EQ(states.size(), 2u) << out;
+    const std::string &first = states[0], &next = states[1];
     // The total of 210 is P1 at 100, plus P2 at 5 x 2 = 10, plus the second P1 in group Site-7 at
     // 100. Undo entries are listed newest first, while notices are listed oldest first.
     ExpectHas(first, {"{\"active\":0,\"quotes\":[{\"name\":\"NewQuote\",\"caption\":\"NewQuote\",\"modified\":true,"
@@ -81,6 +98,29 @@
     ExpectHas(next, {"\"Group\":\"Cable\",\"ProdCat\":\"Cable\",\"Quantity\":1", "\"redo\":[\"Redo - Set Quantity for P2 to 5\"]",
                      "\"notices\":[]", "\"clipboard\":\"", "Dish", "\"canCut\":true,\"canCopy\":true,\"canPaste\":true,"
                      "\"canDelete\":true,\"canSelectAll\":true}"});
+    // The newer contact change is kept, and the total is back to 100 + 2 + 100.
+    ExpectHas(next, {"Radio Ltd\"", "\"total\":202"});
+    ExpectLacks(next, {"\"Group\":\"Cable\",\"ProdCat\":\"Cable\",\"Quantity\":5", "Parts Added", "Part Added"});
+}
+
+TEST(WorkspaceCli, EachStateShowsTheWorkspaceAtItsPointInTheScript) {
+    Home home;
+    std::string out, err;
+    // "undo-step 0" picks the newest undo entry, which is the quantity step here.
+    ASSERT_EQ(home.Script("add P1 P2\nstate\nqty P2 Cable 5\nstate\nundo-step 0\nstate\n", out, err), 0) << err;
+    const std::vector<std::string> states = StateLines(out);
+    ASSERT_EQ(states.size(), 3u) << out;
+    const std::string cable =
+        "{\"PartNo\":\"P2\",\"PartNumber\":\"P2\",\"Group\":\"Cable\",\"ProdCat\":\"Cable\",\"Quantity\":";
+    // P1 at 100 plus P2 at 2 each. The notice of the added parts is taken by the first state.
+    ExpectHas(states[0], {cable + "1", "\"total\":102", "\"undo\":[\"Undo - Remove Parts P1, P2 \"],\"redo\":[]",
+                          "\"notices\":[\"2 Parts Added\"]"});
+    ExpectHas(states[1], {cable + "5", "\"total\":110",
+                          "\"undo\":[\"Undo - Restore Quantity for P2 to 1\",\"Undo - Remove Parts P1, P2 \"],\"redo\":[]",
+                          "\"notices\":[]"});
+    ExpectHas(states[2], {cable + "1", "\"total\":102", "\"redo\":[\"Redo - Set Quantity for P2 to 5\"]",
+                          "\"notices\":[]"});
+    ExpectLacks(states[2], {cable + "5"});
 }
 
 TEST(WorkspaceCli, FailingLinesAreNamedAndLeaveTheWorkspaceAsItWas) {
@@ -105,11 +145,22 @@
              {"tab 3\n", "line 1: There is no tab 3"},
              {"undo-step 0\n", "line 1: The undo menu has no item 0"},
              {"schedule Nobody - US$\n", "line 1: Unknown discount schedule \"Nobody - US$\""},
-             {"\n# x\nselect P9\n", "line 3: The grid has no row P9"}}) {
+             {"\n# x\nselect P9\n", "line 3: The grid has no row P9"},
+             // Commands that worked before the failing line are counted too.
+             {"add P1\nselect P9\n", "line 2: The grid has no row P9"},
+             {"add P1\n\nfrobnicate\nadd P2\n", "line 3: Unknown command \"frobnicate\""},
+             {"new\nadd P4\nadd NOPE\n", "line 3: Part \"NOPE\" was not found in the catalog"}}) {
         EXPECT_EQ(home.Script(script, out, err), 1) << script;
         // stderr must hold exactly the message and one newline, with no other text.
         EXPECT_EQ(err, message + "\n");
-    }
+        EXPECT_TRUE(out.empty()) << script;
+    }
+
+    // Nothing the failed scripts added reaches a later run in the same home.
+    ASSERT_EQ(home.Script("add P2\nstate\n", out, err), 0) << err;
+    ExpectHas(out, {"{\"PartNo\":\"P2\",\"PartNumber\":\"P2\",\"Group\":\"Cable\",\"ProdCat\":\"Cable\",\"Quantity\":1",
+                    "\"notices\":[\"1 Part Added\"]"});
+    ExpectLacks(out, {"\"PartNo\":\"P1\"", "\"PartNo\":\"P4\""});
 }
 
 TEST(WorkspaceCli, OpenFilesAndTheReopenListAreRestoredOnTheNextRun) {
@@ -136,9 +187,31 @@
     // The first state shows both files restored with only c.otq to reopen. After the two closes,
     // with the save question answered yes, the reopen list holds all three files with a.otq first.
     ASSERT_EQ(home.Script("state\nclose\nanswer yes\nclose\nstate\n", out, err), 0) << err;
-    ExpectHas(out, {"\"caption\":\"a.otq\"", "\"caption\":\"b.otq\"", "\"reopen\":[\"" + home.Path("quotes/c.otq") + "\"]",
-                    "\"reopen\":[\"" + home.Path("quotes/a.otq") + "\",\"" + home.Path("quotes/b.otq") + "\",\"" +
-                        home.Path("quotes/c.otq") + "\"]"});
+    const std::vector<std::string> states = StateLines(out);
+    ASSERT_EQ(states.size(), 2u) << out;
+    ExpectHas(states[0], {"\"caption\":\"a.otq\"", "\"caption\":\"b.otq\"",
+                          "\"reopen\":[\"" + home.Path("quotes/c.otq") + "\"]"});
+    ExpectHas(states[1], {"\"reopen\":[\"" + home.Path("quotes/a.otq") + "\",\"" + home.Path("quotes/b.otq") + "\",\"" +
+                          home.Path("quotes/c.otq") + "\"]"});
+    // The closed files are no longer open as well.
+    ExpectLacks(states[1], {"\"caption\":\"a.otq\"", "\"caption\":\"b.otq\""});
+}
+
+TEST(WorkspaceCli, ASavedQuotationComesBackWithItsContentsOnTheNextRun) {
+    Home home;
+    std::string out, err;
+    const std::string file = home.Path("quotes/a.otq");
+    ASSERT_EQ(home.Script("contact CompanyName Test Customer\nadd P1 P2\nqty P2 Cable 5\nsave-as " + file + "\nexit\n",
+                          out, err),
+              0)
+        << err;
+    // The total of 110 is P1 at 100 plus P2 at 5 x 2, so it also shows that the quantity was saved.
+    ASSERT_EQ(home.Script("state\n", out, err), 0) << err;
+    ASSERT_EQ(StateLines(out).size(), 1u) << out;
+    ExpectHas(out, {"\"caption\":\"a.otq\"", "\"CompanyName\":\"Test Customer\"", "\"total\":110"});
+    // The preview reads the same quantities from the file.
+    ASSERT_EQ(RunCli(home, {"quote", file, "--preview"}, out, err), 0) << err;
+    ExpectHas(out, {"\"1\\tP1\\t\\tDish\"", "\"5\\tP2\\t\\tCable\""});
 }
 
 TEST(WorkspaceCli, PreviewOfAQuotationFile) {
